Several cgprid checks in the table index tests can pass even when the call never stores a result code, because rc still holds the same code from an earlier call. Each cgprid check should prove that its own call reported the expected code.

FailuresGiveTheirCodes declares a single rc, set to -1, and passes it to every cgprid call in the test. The first call, with &none, is a sound check because rc starts at -1. The second call, with nullptr, expects 5 while rc already holds 5 from the first call. The loop has the same weakness: every iteration expects 1, so from the second iteration on rc arrives holding 1. The repeated cgprid call on the same table in the test that writes the index expects 0, and rc there probably still holds 0 from the successful first call.

Take the nullptr call as an example. If cgprid returned early on a null argument without writing *rc, the present EXPECT_RC(5, ...) would compare 5 with the leftover 5 and pass. When rc starts at -1, the same defect compares 5 with -1 and fails. Likewise, a later loop iteration whose call stores nothing passes today on a leftover 1, but would then report -1. The library's convention is that the last argument rc receives the result code, so a call that leaves it unset is a defect these checks should catch.

In the failure test I put the call in a small local lambda, print_index, which owns an rc set to -1 and returns it. Assigning -1 by hand before each call would also work, but the next person to add a case could easily forget it, and the test would go back to sharing state without any sign of it. The lambda also keeps the padding to 53 characters in one place. In the other test only the repeated call needs attention, so a plain reset of rc just before it is enough.

The expected codes, the file names and the injected write failure stay as they are, and pcs::io::test_reset still runs right after the call in the loop. A correct cgprid stores its code on every path, so these checks should keep passing. What they newly pin down is that the code comes from the call being checked.

@@ -60,6 +60,8 @@
   EXPECT_EQ(read_file(dir_.path("index")),
             index_bytes(8, {{"A", at[1]}, {"B", at[0]}, {"B", at[3]}, {"B", at[5]}, {"C", at[4]}}));
   // The first call leaves the table's index tree empty, so a second call writes only this line.
+  // rc is reset so that the code checked is the second call's own.
+  rc = -1;
   EXPECT_RC(0, (cgprid(&table, field(dir_.path("index"), 53).c_str(), &rc), rc));
   EXPECT_EQ(read_file(dir_.path("index")), "           0   8\n");
   close(table);
@@ -68,10 +70,16 @@
 TEST_F(TableIndex, FailuresGiveTheirCodes) {
   write_table({"A", "B"});
   KeyedFile *none = nullptr;
-  int rc = -1;
-  EXPECT_RC(5, (cgprid(&none, field(dir_.path("index"), 53).c_str(), &rc), rc));
+  // Calls cgprid with rc at -1, so that a call which leaves rc unset cannot pass with the code of
+  // the call before it.
+  const auto print_index = [](KeyedFile **table, const std::string &name) {
+    int rc = -1;
+    cgprid(table, field(name, 53).c_str(), &rc);
+    return rc;
+  };
   // A null table, or a null pointer to one, gives code 5 before any file is touched.
-  EXPECT_RC(5, (cgprid(nullptr, field(dir_.path("index"), 53).c_str(), &rc), rc));
+  EXPECT_RC(5, print_index(&none, dir_.path("index")));
+  EXPECT_RC(5, print_index(nullptr, dir_.path("index")));
 
   struct Case {
     const char *what;
@@ -89,7 +97,7 @@
     SCOPED_TRACE(c.what);
     KeyedFile *table = open();
     if (c.write_fails) pcs::io::test_fail_write(c.write_fails, 3);
-    EXPECT_RC(1, (cgprid(&table, field(c.name, 53).c_str(), &rc), rc));
+    EXPECT_RC(1, print_index(&table, c.name));
     // Cleared before closing, so the injected write failure cannot reach the close or the next
     // case.
     pcs::io::test_reset();
